CMCheckColorsInGamut needs working memory in proportion to the caller's count: eight bytes for each three-byte triple. For a large image this can exhaust the address space of a 32-bit host, and the call then answers 0 although the transform and the arrays are good. It also converts the whole array before finding out that the handle is unknown or that the source profile is not RGB. The memory this function takes for converted colours should stay small for any count, and an unusable transform should be refused before any triple is read. Results of successful checks must stay the same.

CMCheckColorsInGamut takes 8-bit blue-green-red triples and has to hand them to Check as COLOR records of 16-bit RGB words. Today it does this in one step: it makes a std::vector<COLOR> of count elements, fills it from the triples, and only then looks the handle up and calls Check once for everything. The conversion itself is right. The trouble is the size of the vector and the moment at which the transform is examined.

A COLOR is 8 bytes and a triple is 3, so the temporary copy is more than twice the size of the input. For 10,000,000 triples the caller holds 30,000,000 bytes, and the present lines ask for another 80,000,000 in one contiguous allocation. On a 32-bit build that can fail although the process still has plenty of memory in smaller pieces. The std::bad_alloc ends in the catch and the caller gets 0, which is the same answer as for a bad handle. The comment above the vector admits that the allocation can fail, but nothing in the work requires it to be that large.

The order of the steps is the second half of the problem. The lookup through TransformUse and the InputType test come after the loop, so a null handle or a CMYK source with 10,000,000 triples costs the full allocation and the full conversion before the call answers 0. Neither test depends on the converted colours, so both can come first. The null test still has to precede InputType, because InputType reads the transform.

I convert and check in blocks of 4096 triples. The vector gets min(count, 4096) elements, which is at most 32,768 bytes, and every block reuses it. The answer for one colour does not depend on its neighbours, since Check gives one result byte per colour, so cutting the array into blocks does not alter any byte. I keep a vector and do not put the block on the stack, because the function runs on the host's threads and I would rather not assume 32 KB of stack there. A small call still allocates only what it needs.

An alternative is to try the full-size vector first and fall back to blocks when it throws. That keeps two paths, of which the second would almost never run, and it still takes 80,000,000 bytes whenever they happen to be available. Another is to call Check for one colour at a time with no vector at all. That would pay the fixed cost of a Check call for each triple, and Check probably packs its colours into a buffer of its own, so that cost would be noticeable. 4096 keeps the number of calls low: 10,000,000 triples take 2442 blocks, the last one with 1664 triples. The cost per block still has to be measured once on a large image.

The conversion moves into ColorsOfTriples, which gets a pointer to the first triple of a block and the block's length. The arithmetic stays what it is. For the six bytes 10, 20, 30, 40, 50, 60 and a count of 2, the second colour takes red from byte 5, green from byte 4 and blue from byte 3, so its words are 15420, 12850 and 10280, both under the present lines and under the new ones. In the call, the start of a block is computed as 3 * size_t{done}, so that the product does not wrap at 32 bits where size_t is wider, just as the index inside the loop already avoids it.

A count of 0 needs care. Today the function still calls Check with a count of 0 when the handle is good and the source is RGB, and returns whatever Check says. A plain while loop would skip that call and answer 1 by itself. I therefore use a do-while loop, whose body runs once with an empty block. Null arrays are allowed in that case, and adding 0 to a null pointer is well defined in C++, so the pointer arithmetic is harmless there.

Blocks also change when results are written. At present all triples are read before Check writes its first result byte, so a caller could pass the same address for triples and results. With blocks this still works: after done triples, the results occupy the first done bytes, while the next triple to be read starts at byte 3 * done. If results instead began partway into the triples, an early block could overwrite triples that have not been read yet. The interface promises nothing about overlap here, so I accept that difference and state the supported case in a comment.

The other visible difference is a failure in the middle. If Check fails or throws in a later block, the call returns 0 and the result bytes of earlier blocks are already written. A caller that gets 0 has no valid results to read anyway, so this should not matter, but the comment says it. The TransformUse lives across the whole loop, so a delete on another thread cannot free the transform between two blocks.

A test should compare CMCheckColorsInGamut with CMCheckColors on the same colours widened by 257, for counts of 0, 1, 4095, 4096, 4097 and a few blocks more, because mistakes would show at the block boundaries. It should put an out-of-gamut colour just before and just after a boundary, and run once with results at the same address as triples. A null handle and a transform from a source that is not RGB should answer 0 and leave the results untouched.

@@ -2,6 +2,7 @@
 // exception or lcms2 message ever leaving.
 #include "cmm/entry_points.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cmm/kucmm.h"
@@ -9,6 +10,21 @@
 namespace {
 
 uintptr_t HandleOf(HTRANSFORM transform) { return reinterpret_cast<uintptr_t>(transform); }
+
+// How many 8-bit triples are converted and checked at a time: 32 KB of COLOR.
+constexpr uint32_t kTripleBlock = 4096;
+
+// Converts 8-bit triples to colours of RGB words. Each triple is blue, green, red; a byte v is the
+// word v·257.
+void ColorsOfTriples(const uint8_t* triples, uint32_t count, COLOR* colors) {
+  for (uint32_t i = 0; i < count; ++i) {
+    for (int channel = 0; channel < 3; ++channel) {
+      // Channel 0 takes the last byte of a triple: for i = 1, red is byte 5 and blue is byte 3.
+      // Multiplying by 257 maps 255 to 65535 exactly.
+      colors[i].words[channel] = static_cast<uint16_t>(triples[3 * size_t{i} + 2 - channel] * 257);
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,24 +48,29 @@
 int32_t KUCMM_API CMCheckColorsInGamut(HTRANSFORM transform, void* triples, uint8_t* results, uint32_t count) {
   if (count > 0 && (triples == nullptr || results == nullptr)) return 0;
   try {
-    const auto* bytes = static_cast<const uint8_t*>(triples);
-    // The count comes from the caller, so this allocation can fail; the throw ends in the catch
-    // below and the call returns 0.
-    std::vector<COLOR> colors(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      // Each triple is blue, green, red; a byte v is the word v·257.
-      for (int channel = 0; channel < 3; ++channel) {
-        // Channel 0 takes the last byte of a triple: for i = 1, red is byte 5 and blue is byte 3.
-        // Multiplying by 257 maps 255 to 65535 exactly. The size_t keeps 3 * i from wrapping at 32
-        // bits where size_t is wider.
-        colors[i].words[channel] = static_cast<uint16_t>(bytes[3 * size_t{i} + 2 - channel] * 257);
-      }
-    }
+    // Held across all blocks, so that a delete on another thread cannot free the transform between
+    // two of them.
     const kucmm::TransformUse use(HandleOf(transform));
     // The null test must come first, as InputType reads the transform. A source that is not RGB
-    // gives 0, because the words were laid out as RGB.
-    return use.get() != nullptr && use.get()->InputType() == kKuColorRGB &&
-           use.get()->Check(colors.data(), count, kKuColorRGB, results);
+    // gives 0, because the words are laid out as RGB. Both are settled before a triple is read.
+    if (use.get() == nullptr || use.get()->InputType() != kKuColorRGB) return 0;
+    const auto* bytes = static_cast<const uint8_t*>(triples);
+    // Room for one block serves the whole call, however large the caller's count is. Should even
+    // this allocation fail, the throw ends in the catch below and the call returns 0.
+    std::vector<COLOR> colors(std::min(count, kTripleBlock));
+    uint32_t done = 0;
+    // The body runs once for a count of 0 too, as the outcome then rests on Check.
+    do {
+      const uint32_t block = std::min(count - done, kTripleBlock);
+      // The results written so far end at byte done, before the next triple to read, so results may
+      // start at the same address as triples. The size_t keeps 3 * done from wrapping at 32 bits
+      // where size_t is wider.
+      ColorsOfTriples(bytes + 3 * size_t{done}, block, colors.data());
+      // A failure in a later block fails the call; the results of earlier blocks stay written.
+      if (!use.get()->Check(colors.data(), block, kKuColorRGB, results + done)) return 0;
+      done += block;
+    } while (done < count);
+    return 1;
   } catch (...) {
     return 0;
   }
